Once the modem has started up and the engine is idle, a modem that hangs is never recovered. Signal polls and data operations keep timing out, and the box stays offline until something else resets it. When several signal polls in a row bring back no byte at all, the engine should reset the modem and start it up again, even while a socket still has work queued.

The header comment describes a recovery path for start-up only: a segment that fails three times leads to a reset through the power and reset lines. In `S_IDLE`, `ModemCycle` just calls `DataDone()` and `FinishScript()` when a script ends, whatever its result. A modem that locks up after start-up therefore gets the same commands again and again, and nothing here decides that it is dead. On an unattended station that means no data connection and no SMS until someone intervenes.

The signal poll is the natural probe, because it is short and any live modem answers it. I count a poll as silent only when `at_status.result` is 5, the time-out, and `at_status.count` is 0. An answer such as `ERROR`, or a partial one, still shows a modem that talks, so it must not lead to a reset. A dial or a send that times out is weaker evidence, since a remote peer can cause it, so data operations do not add to the count. Every byte from the modem goes through `LineByte`, which makes it the right place to clear the count: an `SRING:` line or a late answer between polls then proves life as well. It also means that a start-up in which the modem answers leaves no stale count behind.

Counting polls is not enough on its own. `DataLoop()` runs before the poll and returns early whenever it starts something. Take a connected socket with 200 bytes queued and a modem that has died. The send times out with result 5 and count 0, the bytes probably stay queued, and the next pass starts the same send again, so the poll is never reached. I could move the poll ahead of `DataLoop()` for good, but that would change the command order for a healthy modem. Instead, a data operation that ends in silence sets `g_pollFirst`, and the next idle pass polls before it looks at the sockets. In the example, sends and polls then alternate, and the third silent poll resets the modem. With no socket work, polls starting at 0, 10 and 20 s all go unanswered, and the reset comes when the third one times out, assuming the poll's own time-out is shorter than the interval.

The order inside `ModemCycle` matters. `ModemReset()` starts the reset script, while `FinishScript()` marks the engine as not running, so the reset has to come after it; the other way round, the start-up would stall. `DataDone()` clears `g_op`, so I have to note whether the script was a poll before calling it. The count goes back to zero before the reset, so a modem that comes back gets a full three polls again. Callers will see `CheckInit()` drop to 0 during the restart, and open connections are probably lost, but on a dead modem they are of no use anyway.

Tests should drive the tick against a fake modem that goes mute after start-up, once with idle sockets and once with a send pending, and expect the sequencer to leave idle after the third silent poll. Two silent polls followed by an answer must not reset the modem, nor must polls answered with `ERROR`. I still have to check that the poll's script step names an expected response, because result 5 depends on that.

@@ -6,7 +6,8 @@
 // set-up, context definition, socket configuration, firewall, context activation,
 // the modem's identity once; then idle (122) with the data loop and a signal poll
 // every 10 s. A start-up segment that fails is tried three times; then the modem
-// is reset through its power and reset lines and the start-up begins again.
+// is reset through its power and reset lines and the start-up begins again. The
+// same follows three signal polls in a row that bring not one byte back.
 #include "datalog/at_engine.h"
 
 #include <algorithm>
@@ -422,11 +423,19 @@
   }
 }
 
+// A modem that hangs while idle is known by its silence: signal polls in a row that
+// timed out without one byte. Any byte it sends, asked for or not, ends the count.
+constexpr u32 kSilentPollsMost = 3;
+u32 g_silentPolls = 0;
+bool g_pollFirst = false;  // a data operation met silence: poll before the next one
+
 // Every byte from the modem passes through one line assembler, whether a command
 // waits for it or not, so that an unsolicited line split between a command's
 // response and the idle time is read once and whole.
 std::string g_idleLine;
 void LineByte(char c) {
+  g_silentPolls = 0;
+  g_pollFirst = false;
   if (g_idleLine.size() < 256) g_idleLine.push_back(c);
   if (c != '\n') return;
   size_t at = 0;
@@ -739,8 +748,18 @@
   if (g_running) {
     if (AT_Cmd_Handler() != 3) return;
     if (g_seq == S_IDLE) {
+      const bool silent = at_status.result == 5 && at_status.count == 0;
+      const bool poll = g_op == D_CSQ;
       DataDone();
       FinishScript();
+      if (silent && !poll) {
+        // A peer may be the cause of this one; the signal poll asks the modem itself.
+        g_pollFirst = true;
+      } else if (silent && ++g_silentPolls >= kSilentPollsMost) {
+        Log("Modem silent, %d signal polls unanswered\n", static_cast<int>(g_silentPolls));
+        g_silentPolls = 0;
+        ModemReset();  // after FinishScript, which would stop the script it starts
+      }
     } else {
       SegmentDone();
     }
@@ -751,8 +770,10 @@
   // A line the modem is still sending ("SRING: ...") is read whole before a
   // command goes out.
   if (!g_idleLine.empty() && Port().CheckRx(static_cast<int>(g_cfg.port & 3)) > 0) return;
-  if (DataLoop()) return;
-  if (g_tick() - g_pollAt >= 100000) {
+  // A send tried again and again must not keep the poll from a modem that hangs.
+  if (!g_pollFirst && DataLoop()) return;
+  if (g_pollFirst || g_tick() - g_pollAt >= 100000) {
+    g_pollFirst = false;
     g_pollAt = g_tick();
     g_op = D_CSQ;
     g_dataOp = -1;
